The launch and saving tests mostly check that a write took place. The first-start test and the menu-quit test are satisfied by a file that merely exists, so a save of a stale or incomplete document would pass them. Please have these tests also check what the next launch would read. That applies to the first save, an edit during loading, a burst of edits, quitting with an edit pending or just undone, recovery after a failed save, and ending by signal or from the menus. The test for a damaged settings file should also confirm that its old content survives.

The weak spot in these tests is the distance between "a write happened" and "the right document is on disk". The first-start test waits for the first save, opens the file and checks only `datei.good()`. An empty file passes that check, and so does one holding another supplier. The menu-quit test ends in the same way, because it asserts `QFile::exists(datei)` and nothing about what was written.

The failure test has a similar gap. It checks that the status line says "Saved again: your changes are safe.", but it neither makes a change beforehand nor looks at the file afterwards. That message is a promise to the user, and the test should hold the program to it. The damaged-file test likewise checks that the status text begins by saying the file has been kept, without looking for the kept file.

The most useful question to ask of a saved file is what the next launch gets from it. Searching the text for keys, as the signal test does, ties a test to the layout and says nothing about whether the loader accepts the result. The session already offers `Sitzung::vorlesen`, which reads a settings file as a launch does without touching its folder, and which reports through `vollstaendig` whether reading was enough. I therefore want one small helper, `gelesen`, that returns the `Daten` read this way.

Two alternatives suggest themselves. A second `GasApp` on the same file would build another window and start its own timers, which is a lot of machinery for reading a few fields. Calling `oeffnen` on a fresh session is lighter, but it tidies the folder, and a check should not alter what it inspects. The read-only path avoids both problems.

That path has one side effect: it makes the language and currency from the file active. For the signal test that means German and Swiss francs inside the test process. The helper therefore sets English and EUR again before it returns, using the same two statements that the first-start test ends with. A caller then needs no cleanup of its own, even when a later assertion leaves the test early.

A missing file needs care as well. Loading never fails, and a missing file keeps the launch presets, so a reading of nothing would return the supplier "Test" and look like a successful first save. For this reason `gelesen` first expects the file to exist, and then expects `vollstaendig` to be true. Both are non-fatal expectations, because the function returns a value and the fatal assertions of GoogleTest need a void function.

To make documents distinguishable, the tests need an edit. A second helper, `benennen`, sends `namenGetippt` through `befehl` with a new supplier and the current tariff name. This is the command route the window uses for user actions, so the session changes and the save request follows from the report. Simulated keystrokes would add focus and event delivery to tests that are about saving, and I see no benefit in that here.

The burst case shows the difference well. With the supplier going through "N", "No", "Nor" and "Nord", the number of writes rises by one whether the file ends up holding "N" or "Nord", so counting alone accepts both. The new check reads the file before the delay has passed and expects something other than "Nord". It then waits for the single write and expects exactly "Nord". A save that captured the document when the timer was first started would fail there.

Loading deserves its own case, because a save request made during that phase is dropped and not deferred. An edit made then reaches the disk only because the save that follows loading writes the current document. The test sets "Nord" while `_laedt` is true, expects `_speichern` to be inactive, waits until `_gespeichert` is 1 and reads "Nord" back. I leave `_laedt` alone here, since forcing it to false would remove the very situation under test.

Quitting gets two cases. In the first, the edit is still waiting: the timer is active and the write count has not moved, so only `beenden` can bring "Nord" into the file. In the second, "Nord" is already saved and an undo follows right before quitting. The file must then hold the supplier the window started with, which I take from the document and do not assume. Without that check, a program that skipped the final write would leave "Nord" behind unnoticed.

For the failure test I make the edit before the first `speichernJetzt`, while the folder is in the way. After the failed attempt the folder and its content must still be there. Once the test has removed the folder and the second save has reported success, the file must read back as "Nord". The existing status checks stay as they are, including the later one that an ordinary save leaves the status line alone.

For the damaged file, the input is the single line `sprache=de` before any section. I look for exactly one file matching `*.kaputt-*` in the folder and compare its bytes with that line. The pattern leaves the time stamp open, because the test does not pin the clock that names the copy. Then I make an edit and save, expect the new file to give "Nord", and compare the copy again, since a later save must not disturb it. I do not compare the name in the status text, because how the message presents it is a separate matter.

The signal test prepares a file with a supplier, a language and a currency, but no other tariff settings. Adding `TestFenster::kStarttarif` gives it the two flags `preise_brutto` and `grundpreis_monat`, which a file without those keys would not turn on. After the process ends, the text searches remain, and the file read back must give "Signaltest", "CHF", "de" and both flags as true. The currency and language are therefore checked both as text and as the loader understands them.

The menu-quit test starts from an empty configuration, so the launch values are what it should find: the supplier "Test" and a unit rate of 13.9, the values the first-start test already expects. I do not compare the date there, because the real program uses the real day. In the first-start test today is pinned, so I include `_neu_tag`. The remaining risk is timing on a slow machine in the burst case, where the edits and the early read must fit within the 400 ms save delay. That work is small, and the existing burst test probably relies on a similar margin.

@@ -20,6 +20,23 @@
 #include "warten.h"
 
 namespace {
+
+// The document the next launch finds in the file at pfad; the folder stays untouched.
+// A missing file would read as the launch values, so the file has to be there.
+Daten gelesen(const std::string& pfad) {
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(pfad))) << pfad;
+    const Sitzung::Vorgelesen v = Sitzung::vorlesen(pfad, "en_GB", TestFenster::kHeute);
+    EXPECT_TRUE(v.vollstaendig) << "the file cannot simply be read: " << pfad;
+    // Reading makes the file's language and currency active; the tests go on in these.
+    I18n::instance().set_language("en");
+    g_waehrung = "EUR";
+    return v.d;
+}
+
+// Names the supplier as typing it does: an edit that asks for a save.
+void benennen(GasApp& a, const std::string& anbieter) {
+    a.befehl([&](Sitzung& s) { return s.namenGetippt(anbieter, s.daten()._tarifname); });
+}
 
 TEST(Start, AFirstStartShowsTheLaunchValuesAndSavesShortlyAfter) {
     QTemporaryDir ordner;
@@ -41,6 +58,12 @@
     EXPECT_FALSE(a._laedt);
     std::ifstream datei(pfad);
     EXPECT_TRUE(datei.good());
+    // The next launch finds the values this one showed.
+    const Daten d = gelesen(pfad);
+    EXPECT_EQ(d._anbieter, "Test");
+    EXPECT_EQ(d._tarif.arbeitspreis_ct, 13.9);
+    EXPECT_TRUE(d._tarif.grundpreis_monat);
+    EXPECT_EQ(d._neu_tag, TestFenster::kHeute);
     I18n::instance().set_language("en");
     g_waehrung = "EUR";
 }
@@ -66,6 +89,24 @@
     EXPECT_TRUE(a._lStatus->text().startsWith(
         QStringLiteral("The settings file was damaged and has been kept as ")))
         << a._lStatus->text().toStdString();
+
+    // The old content lies beside it, byte for byte.
+    const QDir daneben(ordner.path());
+    const QStringList beiseite =
+        daneben.entryList({QStringLiteral("*.kaputt-*")}, QDir::Files);
+    ASSERT_EQ(beiseite.size(), 1);
+    const std::string kopie = daneben.filePath(beiseite.first()).toStdString();
+    const auto kopie_inhalt = [&] {
+        std::ifstream ein(kopie);
+        return std::string((std::istreambuf_iterator<char>(ein)), {});
+    };
+    EXPECT_EQ(kopie_inhalt(), "sprache=de\n");
+
+    // A save puts a sound file in the old place and leaves the kept one alone.
+    benennen(a, "Nord");
+    a.speichernJetzt();
+    EXPECT_EQ(gelesen(pfad)._anbieter, "Nord");
+    EXPECT_EQ(kopie_inhalt(), "sprache=de\n");
     I18n::instance().set_language("en");
     g_waehrung = "EUR";
 }
@@ -92,6 +133,58 @@
     EXPECT_EQ(a._gespeichert, vorher + 2) << "every way out saves exactly once";
 }
 
+// Counting the writes is not enough: one of an older document would count as well.
+TEST(Start, TheOneWriteAfterABurstOfEditsHoldsTheLastOne) {
+    TestFenster f;
+    GasApp& a = f.app;
+    a._laedt = false;
+    const int vorher = a._gespeichert;
+    for (const char* name : {"N", "No", "Nor", "Nord"}) benennen(a, name);
+    EXPECT_EQ(a._gespeichert, vorher);
+    EXPECT_NE(gelesen(f.pfad())._anbieter, "Nord") << "not before the save delay is over";
+    WARTE_BIS(a._gespeichert == vorher + 1);
+    EXPECT_EQ(gelesen(f.pfad())._anbieter, "Nord");
+}
+
+// Its own request is dropped, so the save that follows the loading has to carry it.
+TEST(Start, AnEditWhileLoadingIsInTheFirstSave) {
+    TestFenster f;
+    GasApp& a = f.app;
+    ASSERT_TRUE(a._laedt);
+    benennen(a, "Nord");
+    EXPECT_FALSE(a._speichern->isActive());
+    WARTE_BIS(a._gespeichert == 1);
+    EXPECT_EQ(gelesen(f.pfad())._anbieter, "Nord");
+}
+
+TEST(Start, AnEditStillWaitingForItsSaveIsWrittenByQuitting) {
+    TestFenster f;
+    GasApp& a = f.app;
+    a._laedt = false;
+    const int vorher = a._gespeichert;
+    benennen(a, "Nord");
+    ASSERT_TRUE(a._speichern->isActive());
+    ASSERT_EQ(a._gespeichert, vorher);
+    a.beenden();
+    EXPECT_EQ(a._gespeichert, vorher + 1);
+    EXPECT_EQ(gelesen(f.pfad())._anbieter, "Nord");
+}
+
+TEST(Start, AnUndoRightBeforeQuittingIsWhatTheFileKeeps) {
+    TestFenster f;
+    GasApp& a = f.app;
+    a._laedt = false;
+    const std::string anfangs = a.daten()._anbieter;
+    ASSERT_NE(anfangs, "Nord");
+    benennen(a, "Nord");
+    a.speichernJetzt();
+    ASSERT_EQ(gelesen(f.pfad())._anbieter, "Nord");
+    a.appUndo();
+    ASSERT_EQ(a.daten()._anbieter, anfangs);
+    a.beenden();
+    EXPECT_EQ(gelesen(f.pfad())._anbieter, anfangs);
+}
+
 // A stale "Saving failed" would tell the user the data is lost when it is safe again.
 TEST(Start, ASaveAfterAFailureSaysThatSavingWorksAgain) {
     TestFenster f;
@@ -101,12 +194,16 @@
     const QString pfad = QString::fromStdString(f.pfad());
     ASSERT_TRUE(QFile::remove(pfad));
     ASSERT_TRUE(QDir().mkpath(pfad + QStringLiteral("/im_weg")));
+    benennen(a, "Nord"); // the change the later message calls safe
     a.speichernJetzt();
     EXPECT_TRUE(a._lStatus->text().startsWith(QStringLiteral("Saving failed: ")))
         << a._lStatus->text().toStdString();
+    EXPECT_TRUE(QDir(pfad + QStringLiteral("/im_weg")).exists())
+        << "a failed save leaves what is there";
     ASSERT_TRUE(QDir(pfad).removeRecursively());
     a.speichernJetzt();
     EXPECT_EQ(a._lStatus->text(), QStringLiteral("Saved again: your changes are safe."));
+    EXPECT_EQ(gelesen(f.pfad())._anbieter, "Nord");
     a.status("Saved: 01/01/2024 – 01/02/2024");
     a.speichernJetzt();
     EXPECT_EQ(a._lStatus->text(), QStringLiteral("Saved: 01/01/2024 – 01/02/2024"))
@@ -149,7 +246,8 @@
     QDir().mkpath(ordnerpfad);
     const QString datei = ordnerpfad + QStringLiteral("/einstellungen.ini");
     std::ofstream(datei.toStdString())
-        << "[allgemein]\nsprache=de\nwaehrung=CHF\n[tarif]\nanbieter=Signaltest\n";
+        << "[allgemein]\nsprache=de\nwaehrung=CHF\n"
+        << TestFenster::kStarttarif << "anbieter=Signaltest\n";
 
     QProcess programm;
     auto umgebung = QProcessEnvironment::systemEnvironment();
@@ -175,6 +273,13 @@
     EXPECT_NE(inhalt.find("anbieter=Signaltest"), std::string::npos) << inhalt;
     EXPECT_NE(inhalt.find("waehrung=CHF"), std::string::npos) << inhalt;
     EXPECT_NE(inhalt.find("sprache=de"), std::string::npos) << inhalt;
+    // The next launch reads the same document from it.
+    const Daten d = gelesen(datei.toStdString());
+    EXPECT_EQ(d._anbieter, "Signaltest");
+    EXPECT_EQ(d._waehrung, "CHF");
+    EXPECT_EQ(d._sprache, "de");
+    EXPECT_TRUE(d._tarif.preise_brutto);
+    EXPECT_TRUE(d._tarif.grundpreis_monat);
 }
 
 TEST(Start, SigtermEndsTheProgramNormallyAndSaves) {
@@ -323,6 +428,10 @@
         EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit) << "it crashed: " << fehler;
         EXPECT_EQ(programm.exitCode(), 0) << fehler;
         EXPECT_TRUE(QFile::exists(datei)) << "quitting writes the file";
+        // Nothing was edited, so it holds the values of a first start.
+        const Daten d = gelesen(datei.toStdString());
+        EXPECT_EQ(d._anbieter, "Test");
+        EXPECT_EQ(d._tarif.arbeitspreis_ct, 13.9);
     }
 }
 #endif
